The four output-row checks in the FormatsAndLayout test each spell out the same two coordinate texts, which buries the height, remark or name that the check is about. Make each check show just what it varies, with the same inputs and expected rows.

The four checks on ZelShuChuHang pass five arguments each, and the second and third are always "1" and "2". Three of the four also pass an empty name column, and three pass an empty remark. The calls are so long that they wrap, and two of them start on a line of their own below EXPECT_EQ. The comment above the checks talks about the height and the remark, yet those values sit at the end of each call, behind arguments that do not matter to it.

I want a small helper in the test file, outputRow, that fixes the two coordinate texts and forwards the rest to ZelShuChuHang. The height comes first because every check sets it. The remark and the name column follow with empty defaults, since most checks leave them empty. A table of cases with a loop would also remove the repetition, but four cases with mostly empty columns would be harder to read than four direct calls. The helper calls the five-argument form of ZelShuChuHang, as the checks do now, so the overload that takes extra columns stays out of it.

For example, the check for height 0 with remark "R" passes an empty name, "1", "2", 0 and "R", and expects "1 , 2 R\r\n". Through the helper it becomes outputRow(0, "R" as a QString), which forwards exactly those five arguments and expects the same text. The check for 0.0004 becomes outputRow(0.0004) and still expects "1 , 2 , 0.000 \r\n".

The one check with a name column has to pass an empty remark explicitly to reach the third parameter, which I accept for a single use. No expected text changes, and all four cases remain separate assertions. If one fails, the printed expression names outputRow with its height rather than the full call, and the height is the value that tells the cases apart.

@@ -316,6 +316,12 @@
     EXPECT_EQ(o.order, AxisOrder::YXZ);
 }
 
+// An output row whose coordinate texts are always "1" and "2", so a check names only what it varies.
+QString outputRow(double height, const QString& remark = QString(),
+                  const QString& names = QString()) {
+    return ZelShuChuHang(names, QStringLiteral("1"), QStringLiteral("2"), height, remark);
+}
+
 // Northings use 7 zero-padded integer digits and eastings 8, both with 3 decimals. 0.0005 rounds
 // up to 0.001, and -0.0004 loses its minus sign. Latitudes use 2 integer digits and longitudes 3,
 // both with 8 decimals.
@@ -340,17 +346,11 @@
 
     // The height is written with 3 decimals and a trailing space, and the remark follows it. A
     // zero height with a remark gives no height column, while 0.0004 still prints as 0.000.
-    EXPECT_EQ(ZelShuChuHang(QStringLiteral("A01  , "), QStringLiteral("1"), QStringLiteral("2"),
-                            23.441, QString()),
+    EXPECT_EQ(outputRow(23.441, QString(), QStringLiteral("A01  , ")),
               QStringLiteral("A01  , 1 , 2 , 23.441 \r\n"));
-    EXPECT_EQ(
-        ZelShuChuHang(QString(), QStringLiteral("1"), QStringLiteral("2"), 0, QStringLiteral("R")),
-        QStringLiteral("1 , 2 R\r\n"));
-    EXPECT_EQ(ZelShuChuHang(QString(), QStringLiteral("1"), QStringLiteral("2"), 0.0004, QString()),
-              QStringLiteral("1 , 2 , 0.000 \r\n"));
-    EXPECT_EQ(
-        ZelShuChuHang(QString(), QStringLiteral("1"), QStringLiteral("2"), -1234.5675, QString()),
-        QStringLiteral("1 , 2 , -1234.568 \r\n"));
+    EXPECT_EQ(outputRow(0, QStringLiteral("R")), QStringLiteral("1 , 2 R\r\n"));
+    EXPECT_EQ(outputRow(0.0004), QStringLiteral("1 , 2 , 0.000 \r\n"));
+    EXPECT_EQ(outputRow(-1234.5675), QStringLiteral("1 , 2 , -1234.568 \r\n"));
 }
 
 // The header depends on the zone width and the datum text. The 1.5 header mixes full-width digits
